The sending loop in the load driver's `main` is hard to follow. Setting up the connection, working out the wait after a 503 and wording the error all sit inline in nested loops, and the check that an answer arrived at all is repeated for each outcome. The memory readings at the start and the end also repeat the same pid check, and `memoria` builds the same `/proc` path twice. Please make the loop read as the decision it takes and remove those repetitions. Requests, waits, counts, error texts and printed figures must stay as they are.

The sending loop does one simple thing per run: it posts the run, tries again after a 503, counts a 201 or 200, and reports anything else. In the present code that decision is buried. The loop body builds an `httplib::Client`, sets two timeouts, parses `Retry-After`, clamps the result inside a `sleep_for` call, and ends with a conditional expression that calls `c_str()` in both branches. This is a load driver whose figures have to be trusted, so the rule for what counts as accepted, refused or failed should be readable at a glance.

Three pieces of the loop stand on their own, and I give each a function in the anonymous namespace. `envia` makes the connection and posts one body, `espera` turns a 503 into a wait, and `motivo` words a failure. None of them needs the counters, the mutex or the deadline, so they take only the port and body, or the result. What stays in the loop is the part that touches shared state.

I considered moving the whole retry loop into one function that returns the final answer. The deadline makes that awkward. The present `while` can end without any answer, either before the first post or after a 503, and such a run is then counted neither as accepted nor as an error. A function that returns a result would need an extra "gave up" value, and the caller would have to tell it apart from a real failure. Leaving the `while` and its `continue` in place keeps that behaviour without any new state.

The repeated `r &&` comes from testing the result object again for each outcome. I read the status once, as `r ? r->status : 0`, and compare that integer afterwards. A failed connection gives 0, which is neither 503 nor 201 nor 200, so it reaches the error branch just as a null result does now. The error text still depends on `r` itself and not on the 0, so a transport failure is still described by `httplib::to_string(r.error())`.

The waits come out the same. With `Retry-After: 3`, the present expression computes 3000 and clamps it to 1000 ms, and `espera` returns 1000 ms. With the header absent, `atoi` of an empty string gives 0, the lower bound raises that to 100, and both forms sleep 100 ms. I return `std::chrono::milliseconds` instead of a plain integer, so the unit is part of the type and the call can go straight into `sleep_for`.

The error output is equally unchanged. If run 7 is answered with status 502 and the body `bad`, the present code prints `placar-carga: run 7: 502 bad`, and so does the version with `motivo`. Returning a `std::string` also means the two alternatives no longer have to be turned into C strings separately. The temporary returned by `motivo(r)` lives until the end of the `fprintf` call, so passing its `c_str()` there is safe. The limit on how many errors are printed stays beside the counter it reads.

One lifetime does change. Today the client object lives to the end of the loop body, so it still exists during the sleep after a 503. With `envia` it is destroyed before the result is examined. The loop never turns keep-alive on, so the library probably closes the socket at the end of the request anyway, and the server should see the same pattern of one connection per request. The result owns its response, so using it after the client is gone is fine.

On the memory side, the readings for `mem_inicio` and `mem_fim` both spell out `pid > 0 ? memoria(pid) : 0`. The rule belongs in `memoria`: without a usable pid there is nothing to measure, so it returns 0. With pid 0, both figures are 0 under either form. For a positive pid the guard is passed and the same files are read. `mem_fim` no longer needs a placeholder value, so it can be a `const` at the point where it is taken, after `amostras` has been joined.

Inside `memoria`, the `/proc/<pid>/task` prefix is built once for `opendir` and again on every pass of the directory loop. I keep it in one string, `tarefas`. For pid 1234 and an entry named 1240, both forms open `/proc/1234/task/1240/children`. The sampling thread probably has its own test of the pid that also decides whether it loops at all, so I leave that alone: relying on the new guard there could keep an idle thread sleeping.

The cases a test should pin down are a 503 followed by a 201, which must count one refusal and one acceptance; a 200, which must count as repeated; and a refused connection, which must count as an error with the library's own text. For the wait, a missing header and a value of 3 cover the two clamps. A run without a pid should still report 0 for the memory at the start and at the end.

@@ -34,13 +34,15 @@
     return s.str();
 }
 
-// Resident kB of a process and of its children (the workers).
+// Resident kB of a process and of its children (the workers); 0 when there is no pid to measure.
 long memoria(int pid) {
+    if (pid <= 0) return 0;
+    const std::string tarefas = "/proc/" + std::to_string(pid) + "/task";
     long total = 0;
     std::vector<int> pids{pid};
-    DIR *d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    DIR *d = opendir(tarefas.c_str());
     for (dirent *e; d != nullptr && (e = readdir(d)) != nullptr;) {
-        std::istringstream f(le("/proc/" + std::to_string(pid) + "/task/" + e->d_name + "/children"));
+        std::istringstream f(le(tarefas + "/" + e->d_name + "/children"));
         for (int p; f >> p;) pids.push_back(p);
     }
     if (d != nullptr) closedir(d);
@@ -50,6 +52,25 @@
             if (l.rfind("VmRSS:", 0) == 0) total += std::atol(l.c_str() + 6);
     }
     return total;
+}
+
+// Posts one run on a new connection, as a player's would come.
+httplib::Result envia(int porta, const std::string &corpo) {
+    httplib::Client cli("127.0.0.1", porta);
+    cli.set_connection_timeout(5, 0);
+    cli.set_read_timeout(60, 0);
+    return cli.Post("/v1/runs?name=Carga", corpo, "application/octet-stream");
+}
+
+// The wait a 503 asks for: its Retry-After, at least 100 ms and at most a second.
+std::chrono::milliseconds espera(const httplib::Result &r) {
+    const int s = std::atoi(r->get_header_value("Retry-After").c_str());
+    return std::chrono::milliseconds(std::min(1000, std::max(100, s * 1000)));
+}
+
+// Why a send failed: the server's answer, or the connection's error when there was none.
+std::string motivo(const httplib::Result &r) {
+    return r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error());
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
     std::atomic<int> proxima{0}, aceitas{0}, repetidas{0}, recusas_503{0}, erros{0}, ativos{clientes};
     std::atomic<bool> acabou{false};
     std::vector<double> leituras;
-    long mem_inicio = pid > 0 ? memoria(pid) : 0, mem_max = mem_inicio, mem_fim = 0;
+    const long mem_inicio = memoria(pid);
+    long mem_max = mem_inicio;
 
     const auto t0 = Relogio::now();
     Relogio::time_point ultima = t0;
@@ -87,25 +109,21 @@
         linhas.emplace_back([&] {
             for (int i; (i = proxima++) < n && Relogio::now() < fim;) {
                 while (Relogio::now() < fim) {
-                    httplib::Client cli("127.0.0.1", porta);
-                    cli.set_connection_timeout(5, 0);
-                    cli.set_read_timeout(60, 0);
-                    auto r = cli.Post("/v1/runs?name=Carga", corpos[static_cast<size_t>(i)], "application/octet-stream");
-                    if (r && r->status == 503) {
+                    const auto r = envia(porta, corpos[static_cast<size_t>(i)]);
+                    const int status = r ? r->status : 0;  // 0: no answer came
+                    if (status == 503) {
                         recusas_503++;
-                        const int s = std::atoi(r->get_header_value("Retry-After").c_str());
-                        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1000, std::max(100, s * 1000))));
+                        std::this_thread::sleep_for(espera(r));
                         continue;
                     }
-                    if (r && (r->status == 201 || r->status == 200)) {
-                        (r->status == 201 ? aceitas : repetidas)++;
+                    if (status == 201 || status == 200) {
+                        (status == 201 ? aceitas : repetidas)++;
                         std::lock_guard<std::mutex> g(m);
                         ultima = std::max(ultima, Relogio::now());
                     } else {
                         erros++;
                         if (erros <= 5)
-                            std::fprintf(stderr, "placar-carga: run %d: %s\n", i,
-                                         r ? (std::to_string(r->status) + " " + r->body).c_str() : httplib::to_string(r.error()).c_str());
+                            std::fprintf(stderr, "placar-carga: run %d: %s\n", i, motivo(r).c_str());
                     }
                     break;
                 }
@@ -133,7 +151,7 @@
     leitor.join();
     acabou = true;
     amostras.join();
-    mem_fim = pid > 0 ? memoria(pid) : 0;
+    const long mem_fim = memoria(pid);
     const double s = std::chrono::duration<double>(ultima - t0).count();
     std::sort(leituras.begin(), leituras.end());
     const auto pct = [&](double p) { return leituras.empty() ? 0.0 : leituras[std::min(leituras.size() - 1, static_cast<size_t>(p * leituras.size()))]; };
